Errors and exceptions logged while the launcher is still wiring its managers never reach the error log. The hook that forwards them is only registered near the end of creation, just before Game is added, so a manager that fails while it is being set up leaves no trace on the server. These start-up faults are the hardest to find from outside. Once the wiring is complete, the errors and exceptions logged during it should be posted too, in the order they occurred and under the same rules as later ones. A second launcher must still register nothing.

GameLanch::OnCreated adds the managers one after another and calls some of their initialisers on the way. Only then does it register the receiver that passes engine messages to LogCallBack, and Game is the one thing added after that. A receiver gets messages only from the moment it is registered. Whatever ResMgr, EffectMgr and the managers after them log during their creation therefore goes past the forwarding hook, and nothing replays it later.

This matters because the program does report faults in exactly that window. The base class of the managers logs an error when a launcher-owned manager has to be created on demand before the launcher has added it. Such a mistake in the wiring order shows up while the launcher is still composing, which is when LogCallBack is not yet connected.

The obvious remedy is to register the LogCallBack receiver at the top of OnCreated, but I don't want to post that early. AdMgr::Init is documented as making sure the player id exists before the log service needs it, and that call is itself part of the wiring. An error from the first few managers would then be posted before the player id is ensured. Moving the registration to just after AdMgr::Init would avoid this, but it would still miss the errors of the managers added before that point. So I keep the registration where it is and collect messages from the start of the wiring, then hand them to LogCallBack once the real receiver is in place.

The collector is a small class in the anonymous namespace, WiringLog, and OnCreated holds it as a local object. Its constructor adds a receiver that copies text, stack and type into a vector. Take removes that receiver and returns the entries. The receiver captures a raw this, so the object can't be copied, and its destructor also removes the receiver. If an initialiser throws and OnCreated is left early, no receiver is left pointing at a dead stack object. In that case the collected messages are discarded, so the server learns as little about an aborted wiring as it does today.

Take an error "A" logged while EffectMgr is being added. Under the present lines no forwarding receiver exists at that moment, so "A" is not posted. Under the new lines WiringLog stores "A" with its stack and LogType::Error, and after logToken_ is set the loop calls LogCallBack with those three values. Now take a warning "W" followed by "A" twice with the same stack. WiringLog holds three entries, LogCallBack ignores the warning because it lets just errors and exceptions through, and it drops the second "A" as an immediate repeat. One post results. That is why the collector does no filtering of its own: the choice of what to post stays in one place.

The order of the handover needs some care. The real receiver is added first and Take removes the collecting one straight afterwards, so there is no gap between the two. Nothing is logged between those two steps in OnCreated, so no message should arrive twice. Take also moves the entries out before the loop begins. If posting one of them raises a new error, that error goes to the real receiver and can't change the vector being walked.

The collector is created after the IsDestroying check, so a second launcher still returns before it registers anything. Messages from before that point, including those from the base OnCreated, are not collected. The replay runs before Game is added, so the wiring errors are posted ahead of anything Game logs during its own creation. The comment at the top of the file describes only the permanent receiver, so it has to mention the temporary one as well.

A test should log an error from something that runs during the wiring and expect one post of it after creation. It should also check that two different errors arrive in their order, that a warning from the same window is not posted, and that an error logged after creation is posted once and not twice. The last check shows that the permanent receiver is really connected.

@@ -2,11 +2,16 @@
  * Puts the run's managers on the launcher object, passes engine errors on to the error log and
  * starts the version gate. Creation does the wiring. Both the start and the consent hand-over lead
  * to AskForGate, where a flag lets the first request through and drops the later ones. The log
- * receiver registered during creation is removed on destruction through its saved token.
+ * receiver registered during creation is removed on destruction through its saved token. What is
+ * logged before that receiver is in place is collected during the wiring and handed to the same
+ * LogCallBack at its end.
  */
 #include "shell/GameLanch.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/ExpressionMgr.h"
 #include "data/ConfigMgr.h"
@@ -39,12 +44,50 @@
 // LogCallBack lets just errors and exceptions through, so two names are enough.
 const char* TypeName(engine::LogType type) { return type == engine::LogType::Exception ? "Exception" : "Error"; }
 
+// Collects what is logged while the launcher wires the managers, when LogCallBack is not connected
+// yet. It keeps every type: LogCallBack alone decides what is posted.
+class WiringLog {
+ public:
+  struct Entry {
+    std::string text;
+    std::string stack;
+    engine::LogType type;
+  };
+
+  WiringLog()
+      : token_(engine::Log::AddReceiver(
+            [this](const std::string& text, const std::string& stack, engine::LogType type) {
+              entries_.push_back({text, stack, type});
+            })) {}
+  // The receiver captures a raw this, so it must not outlive the object, even when an exception
+  // ends the wiring.
+  ~WiringLog() { Stop(); }
+  WiringLog(const WiringLog&) = delete;
+  WiringLog& operator=(const WiringLog&) = delete;
+
+  // Ends the collecting and gives the entries in the order they were logged.
+  std::vector<Entry> Take() {
+    Stop();
+    return std::move(entries_);
+  }
+
+ private:
+  void Stop() {
+    if (token_ != 0) engine::Log::RemoveReceiver(token_);
+    token_ = 0;
+  }
+
+  std::vector<Entry> entries_;
+  int token_ = 0;
+};
+
 }  // namespace
 
 void GameLanch::OnCreated() {
   SceneSingleton<GameLanch>::OnCreated();
   if (gameObject().IsDestroying()) return;  // a second launcher composes nothing
   engine::GameObject& self = gameObject();
+  WiringLog wiringLog;  // above the first Add, so that no manager's error is missed
 
   LauncherOwned::Add<ResMgr>(self);
   LauncherOwned::Add<EffectMgr>(self);
@@ -73,6 +116,8 @@
   logToken_ = engine::Log::AddReceiver([this](const std::string& text, const std::string& stack,
                                               engine::LogType type) { LogCallBack(text, stack, type); },
                                        this);
+  // Posted only now: the log service needs the player id, which AdMgr's Init above makes sure of.
+  for (const WiringLog::Entry& entry : wiringLog.Take()) LogCallBack(entry.text, entry.stack, entry.type);
   LauncherOwned::Add<Game>(self);
 }
 
